The two grids of the configuration window give no help under the mouse. A long representation or register name that does not fit its column can only be read by widening the column. Nothing explains what each instruction column accepts, or that the instruction table counts rows from 0 while the extra registers count from 1. Please add tooltips to both grids. A cell should show its whole text exactly as typed, and a blank cell should show none. Column titles and row numbers should explain themselves. Displayed text, editing and headers must stay as they are.

Both item models answer only the display and edit roles. In each `data`, the guard returns an empty `QVariant` when the index is invalid or when the role is neither `Qt::DisplayRole` nor `Qt::EditRole`. In each `headerData`, the first statement returns an empty `QVariant` for anything but `Qt::DisplayRole`. Qt views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that request always comes back empty and no item tooltip appears.

That matters most in the representation column. `SetInstructionCell` keeps representations as typed, so they can be much longer than the column is wide, and a standard Qt view elides what does not fit. The core model already hands over the full string through `InstructionCell` and `ExtraRegisterCell`, so the text is there and only the role is refused. The fix belongs in these models, because they are where a view asks for anything about a cell.

The headers have a different gap. The three instruction columns follow three different rules according to the core model's contract. A name is cut to its leading run of letters and digits, a type is picked from a list, and a representation is stored unchanged. The comment in the instruction table's `headerData` also admits that the third row is 2 there and 3 in the extra registers. The window leaves the user to discover all of this, and a tooltip on the column title or the row number is a natural place to state it.

I considered setting tooltips from the window that owns the grids, but that code would have to track the cell under the mouse and repeat what the models already know. Answering the role in `data` and `headerData` needs no new public function, and the views pick it up by themselves. I also considered showing a tooltip only when a cell is actually elided. The model does not know column widths, so that would need a delegate or an event filter. Showing the full text for every cell that is not blank is simpler and does no harm for short ones.

The main trap is rich text. Qt guesses whether a tooltip string is markup, so a representation containing something like `<b>` could lose those characters on screen. A shared helper, `CellToolTip`, therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space: pre-wrap`. The tooltip is then always rich text, which also lets Qt wrap a long line, while runs of spaces survive. When the text is empty or consists only of whitespace, the helper returns an empty `QVariant`, so an empty bubble never appears.

Take a representation cell holding `<b>rd</b>, rs`. At present, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives `<p style="white-space: pre-wrap">&lt;b&gt;rd&lt;/b&gt;, rs</p>`, which Qt renders as the characters the user typed. The display and edit roles still return the plain string, because the tooltip branch is taken only for its own role and the other two fall through to the same conversion as before. An invalid index still yields an empty `QVariant` for every role.

For row headers, I use the fact that the instruction table has one row per opcode and counts from 0. Section 10 of its vertical header gets "Opcode 10 (0x0a)", with the hexadecimal value padded to two digits, since opcodes are often read in that form. Section 2 of the extra registers gets "Extra register 3", which matches the `section + 1` that the header already displays. The two grids can then keep their different counting without confusing anyone, and the single column title of the extra registers states that the count starts at 1.

The column texts of the instruction table come from a second helper, `InstructionColumnToolTip`, which switches on the column constants of `TConfigWindowModel`. For the type column I build the list of names from `TypeList()` instead of writing them out, so the hint cannot drift from the choices actually offered. That text also says that a choice applies to all selected rows when several are selected, which is what `ChooseType` promises. Header tooltips are fixed strings without markup, so they need no escaping; the longer one has a line break because Qt does not wrap plain tooltips. An unknown column gets no tooltip.

No notification has to change. The file comment describes tooltips as coming from the same fetched text, so a tooltip requested after a change reads the current cell without any cache to invalidate. The window probably uses ordinary Qt table views that forward help events to the model. If a custom delegate overrides `helpEvent`, that still has to be checked.

A test can work on the models directly, without a view. It should pin down that a representation with markup characters comes back escaped under `Qt::ToolTipRole` and unescaped under `Qt::DisplayRole`, and that a blank cell gives an invalid `QVariant`. It should also check "Opcode 10 (0x0a)" and "Extra register 3" for the sections above, and that the display headers are the same as before. A role such as `Qt::DecorationRole` should still return an empty value from both functions of both models.

@@ -3,20 +3,58 @@
  * TConfigWindowModel. Text is fetched from the core model whenever a view asks for it. An edit is
  * handed to the core model first, then announced to the view with dataChanged and to the window
  * with Edited. Sync makes the views catch up after the configuration was changed by other means.
+ * Tooltips show the whole text of a cell, fetched in the same way, and explain the columns and the
+ * row numbers.
  */
 #include "ui/isa/ConfigTableModels.h"
 
 #include "isa/ConfigWindowModel.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace dravik {
+
+namespace {
+
+// The whole text of a cell, for columns too narrow to show it; a blank cell has no tooltip. The text
+// is escaped because Qt would take a typed "<b>" for markup, and pre-wrap keeps its spaces while a
+// long line may still wrap.
+QVariant CellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a column of the instruction table accepts.
+QVariant InstructionColumnToolTip(int column) {
+    switch (column) {
+    case TConfigWindowModel::NameColumn:
+        return QStringLiteral("Only the leading letters and digits of a typed name are kept.");
+    case TConfigWindowModel::TypeColumn: {
+        QStringList types;
+        for (const std::string& type : TConfigWindowModel::TypeList()) types << QString::fromStdString(type);
+        return QStringLiteral("Chosen from the list: %1.\nWith several rows selected, the choice applies to all of them.")
+            .arg(types.join(QStringLiteral(", ")));
+    }
+    case TConfigWindowModel::RepresentationColumn:
+        return QStringLiteral("The text is kept exactly as typed.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The row count is read from the parameter because the base class is built before model_ is set.
 TInstructionTableModel::TInstructionTableModel(TConfigWindowModel& model, QObject* parent)
     : TGridTableModel(model.InstructionRows(), TConfigWindowModel::ColumnCount, parent), model_(model) {}
 
 QVariant TInstructionTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(model_.InstructionCell(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const QString text = QString::fromStdString(model_.InstructionCell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) return CellToolTip(text);
+    return text;
 }
 
 bool TInstructionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -39,6 +77,11 @@
 }
 
 QVariant TInstructionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return InstructionColumnToolTip(section);
+        // The table has one row per opcode, so the row number is the opcode itself.
+        return QStringLiteral("Opcode %1 (0x%2)").arg(section).arg(section, 2, 16, QLatin1Char('0'));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return QString::fromLatin1(TConfigWindowModel::ColumnTitle(section));
     // Rows count from 0 here and from 1 in the extra registers: the third row is 2 in this table
@@ -62,8 +105,11 @@
     : TGridTableModel(TConfigWindowModel::ExtraRegisterRows(), 1, parent), model_(model) {}
 
 QVariant TExtraRegistersModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(model_.ExtraRegisterCell(index.row()));
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const QString text = QString::fromStdString(model_.ExtraRegisterCell(index.row()));
+    if (role == Qt::ToolTipRole) return CellToolTip(text);
+    return text;
 }
 
 bool TExtraRegistersModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -82,6 +128,10 @@
 }
 
 QVariant TExtraRegistersModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return QStringLiteral("Names of the extra registers, counted from 1.");
+        return QStringLiteral("Extra register %1").arg(section + 1);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return QStringLiteral("Name");
     return section + 1;
